The report benchmarks claim that the outline walk is linear, but folvex_bookmarks is only ever timed on outlines split into chapters of 100 items. No list of siblings in such a file comes near the number of items, so a walk whose cost per item grows with the length of its list could easily go unnoticed. Please add a benchmark named BM_bookmarks_flat. It should time folvex_bookmarks on a file with the same pages, images and item count, but with the outline as one flat list. The existing benchmarks should keep measuring the chaptered outline.

The header comment says that twice the size should take about twice the time, because the page search and the outline walk are linear. For the outline, the generated file is a weak check of that claim. Item k is a chapter when k % 100 == 0 and a section otherwise, so a section list holds at most 99 items and the chapter list holds about n / 100. With n = 40,000 the longest list of siblings is 400 items.

That matters because the likely way for an outline walk to stop being linear is a cost that depends on the position within a list, such as a cycle check that goes back over the siblings already seen. On lists of 99 and 400 items, such a cost is probably small next to loading the file. On one list of 40,000 items it would dominate, and the fitted complexity would show it. I have no evidence that folvex_bookmarks behaves this way; the point is that the benchmark should be able to tell.

The generator already has the right structure, with the number 100 written into it. I make that number a parameter, per_chapter, and a flat outline is then the case per_chapter = 1: every item is a chapter and chapters chain to the next chapter. A second generator for the flat file would duplicate the page, image and xref writing for a difference of a few links. Turning the shape into a second benchmark argument is also possible, but it would change the names of the existing results, and a separate BM_bookmarks_flat reads more clearly beside BM_bookmarks.

The value 1 needs one extra condition. Today a chapter gets /First whenever k + 1 < n, which is right when the following item is its child. With one item per chapter, the following item is the next sibling, so item 0 would name item 1 both as /First and as /Next, and the outline would no longer be a flat list. Requiring per_chapter > 1 before writing /First avoids that. The other expressions carry over: k % 1 is always 0, so the section branch of last_in_list is not reached for a flat file.

Two items from n = 10,000 show the difference. Under the present lines, item 0 has /First to item 1 and /Next to item 100, and item 99 has no /Next because 99 % 100 == 99. With per_chapter = 100 the new lines give the same links. With per_chapter = 1, item 0 has only /Next to item 1 and item 99 has /Next to item 100. Item 9,999 ends the list, since its next is 10,000, which is not below n.

The file name has to change too. The generator returns early when the path can already be opened, and the path contains only n. Two shapes of the same size would therefore share one file, and whichever was generated first would be timed for both. I put per_chapter into the name after n. The cost is that files left in /tmp under the old name are no longer picked up, so each chaptered file is written once more with the same contents.

Both generated_file and run take per_chapter with the default CHAPTERED, so the calls that pass only their present arguments keep the chaptered shape, and only the new benchmark passes FLAT. It is registered through the same sizes function as the others, which makes its results directly comparable with those of BM_bookmarks.

This is a benchmark, so no unit test goes with it. What is worth checking by hand is that the JSON for a flat file holds n top-level items without children, and that the call does not fail on a list this long. A NULL result should probably surface as a skipped benchmark carrying the library's error text, which would itself be a useful finding.

@@ -3,6 +3,10 @@
 // next to the load alone (doc_load_ex) and folvex_read on the same files.
 // Twice the size should take about twice the time: the page search and the
 // outline walk are linear, so a report costs the load and a little more.
+// BM_bookmarks_flat reads files of the same pages, images and item count
+// whose outline is one list of N siblings: a walk that spends more on each
+// item of a longer list shows there, while the longest list of the other
+// files has N / 100 items.
 //   build-bench/bench/bench_reports
 #include "folvex.h"
 #include "load/load.h"
@@ -14,13 +18,20 @@
 
 namespace {
 
+// Outline items per chapter, the chapter itself counted: chapters of 99
+// sections, or chapters alone, which make one flat list.
+constexpr int CHAPTERED = 100;
+constexpr int FLAT = 1;
+
 // Writes the file of n pages, images and outline items once and returns its
 // path: pages 3.., images after them, outline items after those, in
-// chapters of 100 items.
+// chapters of per_chapter items. The name holds both numbers, so that a file
+// of one shape is never taken for the other.
 std::string
-generated_file(int n)
+generated_file(int n, int per_chapter = CHAPTERED)
 {
-    std::string path = "/tmp/folvex-bench-reports-" + std::to_string(n) + ".pdf";
+    std::string path = "/tmp/folvex-bench-reports-" + std::to_string(n) + "-" +
+                       std::to_string(per_chapter) + ".pdf";
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
         return path;
@@ -54,16 +65,18 @@
                                  pixels + "\nendstream");
     }
     obj(outlines, "<</Type/Outlines/First " + std::to_string(first_item) + " 0 R>>");
-    // Item k: a chapter when k % 100 == 0 (its children are the next 99),
-    // else a section; chapters chain to the next chapter.
+    // Item k: a chapter when k % per_chapter == 0 (its children are the next
+    // per_chapter - 1, none when that is 0), else a section; chapters chain
+    // to the next chapter.
     for (long k = 0; k < n; k++) {
         long num = first_item + k;
         std::string body = "<</Title(Item " + std::to_string(k) + ")/Dest[" +
                            std::to_string(first_page + k) + " 0 R/Fit]";
-        bool chapter = k % 100 == 0;
-        long next = chapter ? k + 100 : k + 1;
-        bool last_in_list = chapter ? next >= n : (k % 100 == 99 || k + 1 >= n);
-        if (chapter && k + 1 < n) {
+        bool chapter = k % per_chapter == 0;
+        long next = chapter ? k + per_chapter : k + 1;
+        bool last_in_list =
+            chapter ? next >= n : (k % per_chapter == per_chapter - 1 || k + 1 >= n);
+        if (chapter && per_chapter > 1 && k + 1 < n) {
             body += "/First " + std::to_string(num + 1) + " 0 R";
         }
         if (!last_in_list) {
@@ -88,10 +101,10 @@
 }
 
 void
-run(benchmark::State& state, const char* (*report)(const char*))
+run(benchmark::State& state, const char* (*report)(const char*), int per_chapter = CHAPTERED)
 {
     int n = static_cast<int>(state.range(0));
-    std::string path = generated_file(n);
+    std::string path = generated_file(n, per_chapter);
     for (auto _ : state) {
         const char* json = report(path.c_str());
         if (!json) {
@@ -137,6 +150,12 @@
     run(state, folvex_bookmarks);
 }
 
+void
+BM_bookmarks_flat(benchmark::State& state)
+{
+    run(state, folvex_bookmarks, FLAT);
+}
+
 } // namespace
 
 // The sizes of one run: 10,000, 20,000 and 40,000 pages, images and items.
@@ -150,4 +169,5 @@
 BENCHMARK(BM_read)->Apply(sizes);
 BENCHMARK(BM_images)->Apply(sizes);
 BENCHMARK(BM_bookmarks)->Apply(sizes);
+BENCHMARK(BM_bookmarks_flat)->Apply(sizes);
 BENCHMARK_MAIN();
